The surface generation tests only ever look at planets of side 30. The fixture can generate a planet of another side, but no test asks for one, and the loops over the fields count to 30 regardless. A fault that appears only on a smaller or larger planet, such as a strip of fields left without terrain, would go unnoticed. Please have the produce table and the drift rule checked on a planet side below 30 and one above it as well, over the whole surface. The present checks at side 30 must stay as strict as they are.

The fixture's `generate` takes a `side` with a default of 30, and both tests call it with a seed alone. The parameter therefore exists without being used. The loops in both tests also run x and y from 1 to 30 as literals, so even a test that passed another side would still read a 30 by 30 square.

The limit matters because side is a real property of a planet. `setIPlanetgröße` initialises the grid and sizes the object table from it, with a capacity of Int(s * s / 5) + 30. Generation that is right at 30 can still be wrong elsewhere, for example if a loop stops at a fixed number. The present tests cannot detect that kind of fault.

Take a planet of side 40. It has 1600 fields, and the present loops would read 900 of them, so field (35, 12) would never be looked at. If that field had been left at terrain 0, nothing would fail. On a planet of side 20 the same loops would ask for x = 21 and beyond, which is off the planet. Passing a side without also changing the loops is therefore no solution.

The checking itself is already written and does not depend on 30 in any other way that I can find. The drift rule compares a field with its left, upper and diagonal neighbours, and the produce rule compares a deposit with the terrain under it. Both are local rules, so they should hold on any side. I want to run the same checking code with a different side, not write a second copy of it.

I considered turning the fixture into a value-parameterised one and running each test for every side. The expectations at the end of the tests argue against that. At side 30 the planets must show every row of the table, all four barren kinds, drift across both ends of the code range and at least four planets with a chance of 1. Those are statements about how much a particular set of seeds happens to cover, and I have no ground for demanding the same of other sides. A parameterised test would need a branch on the side around most of its closing expectations.

So I split each test into a check and its expectations. `checkDeposits` and `checkDrift` become static members of the fixture that take a side, walk the planets and stop at the first violation. What they met goes into a small struct passed by reference, because a function that uses a fatal gtest assertion has to return void. The tests then decide what that record has to contain.

A fatal assertion inside a helper only returns from the helper, not from the test that called it. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that the test ends there, as it does now when the assertion stands in its own body. Without the wrapper, a broken rule would be followed by misleading coverage failures from a half-filled record.

The side 30 tests keep their names, their seeds and their closing expectations. The deposits check still uses the 120 seeds 7, 14 and so on up to 840, and the drift check keeps its limits of 300 and 2000 seeds and its search for four certain planets. The produce table is needed both by the check and by the test that compares it with what was seen, so it becomes the return value of `produceTable`, with its rows untouched.

Inside the helpers I bind the struct's members to the names the code already uses, such as `seen`, `barrenFields` and `wrappedUp`. The counting statements then stay as they are. The default of `generate` goes away, since every caller now states its side, and a forgotten argument should be a compile error instead of a silent return to 30.

For the other sides I choose 20 and 40, one clearly below 30 and one clearly above. Their object tables start with 110 and 350 records, both well under the limit of 999. The river list is sized from the same capacity, and `riverEnds` walks it up to its closing (0, 0). That should probably work at both sides, but it still has to be confirmed by running the tests.

The deposits test for the other sides needs more than the absence of a violation, because a planet without any produce would pass trivially. It expects at least one produce deposit per side. It also expects each terrain outside the table to be desert, tundra, arctic or deep sea. On the side 40 planet from before, a field (35, 12) left at 0 now puts 0 into `barrenFields`, and the test fails with "terrain 0". I use a subset check there, not equality, because that some barren kind might be missing at one side is no fault.

The drift test has the same risk of passing on nothing, so I add a counter of drifted fields. With a base of 7 and a field of 8, the present code recognises the step up, adds nothing to either wrap counter and moves on. The new code raises `drifted` by 1 first. With a base of 15 and a field of 1, `drifted` rises as well, and `wrappedUp` rises too unless the typical land is 1. A field that merely copies a neighbour leaves the loop body earlier and is not counted. At sides 20 and 40 the test requires `drifted` to be above zero, and it leaves the rarer wraps and the certain planets to the side 30 test.

When something fails, the reader has to know which side it was. The messages of the existing assertions were written when there was only one side, so the new tests put the side into a `SCOPED_TRACE` around each round of their loop. That covers fatal failures from inside the helpers as well as the expectations in the test body, without changing the existing messages.

The cost is some more generated planets. The deposits check makes another 240, and the drift check makes at least 300 more per side and at most 2000, depending on how soon four planets with a chance of 1 turn up. The planets are small, so I expect this to be acceptable. What the tests then pin down is that both rules hold up to the last row and column of the side that was asked for.

@@ -28,7 +28,7 @@
         vb::ClearFixedNow();
         ResetGameState();
     }
-    static std::unique_ptr<clsPlanet> generate(std::uint32_t seed, int side = 30) {
+    static std::unique_ptr<clsPlanet> generate(std::uint32_t seed, int side) {
         vb::SetRndState(seed);
         auto p = std::make_unique<clsPlanet>();
         p->setIPlanetgröße(side);
@@ -50,6 +50,25 @@
         }
         return ends;
     }
+
+    // What the deposits check met on the planets of one side.
+    struct DepositsMet {
+        std::map<int, std::set<int>> seen; // the goods found on each terrain
+        std::set<int> barrenFields;        // the terrain of the fields outside the table
+    };
+    // What the drift check met on the planets of one side.
+    struct DriftMet {
+        int wrappedUp = 0;
+        int wrappedDown = 0;
+        int typicalReplaced = 0;
+        int certainPlanets = 0; // planets whose chance of the typical land is 1
+        int drifted = 0;        // fields one code up or down, the wraps included
+    };
+    static std::map<int, std::set<int>> produceTable();
+    // Each generates planets of the given side and stops with a fatal failure at the
+    // first field or deposit that breaks its rule. Call them in ASSERT_NO_FATAL_FAILURE.
+    static void checkDeposits(int side, DepositsMet& met);
+    static void checkDrift(int side, DriftMet& met);
 };
 
 bool isMetal(int g) {
@@ -68,8 +87,8 @@
 
 // The produce a field grows, row by row of the terrain table; the forests toss a coin
 // between their two kinds; desert, tundra, arctic and deep sea grow nothing.
-TEST_F(Surface, DepositsFollowTheTerrainTableRowByRow) {
-    const std::map<int, std::set<int>> table = {
+std::map<int, std::set<int>> Surface::produceTable() {
+    return {
         {tcGreeneryLand, {gcBestCoffeeBeans}},
         {tcGreeneryForest, {gcBestCoffeeBeans, gcBestWood}},
         {tcConiferForest, {gcBestTobacco, gcBestWood}},
@@ -82,12 +101,16 @@
         {tcWater, {gcBestFish}},
         {tcWater2, {gcBestFish}},
     };
-    std::map<int, std::set<int>> seen;
-    std::set<int> barrenFields;
+}
+
+// Every deposit that is no metal lies on a terrain whose row of the table grows it.
+void Surface::checkDeposits(int side, DepositsMet& met) {
+    const auto table = produceTable();
+    auto& [seen, barrenFields] = met;
     for (std::uint32_t seed = 1; seed <= 120; ++seed) {
-        const auto p = generate(seed * 7u);
-        for (int x = 1; x <= 30; ++x)
-            for (int y = 1; y <= 30; ++y)
+        const auto p = generate(seed * 7u, side);
+        for (int x = 1; x <= side; ++x)
+            for (int y = 1; y <= side; ++y)
                 if (!table.contains(land(*p, x, y)))
                     barrenFields.insert(land(*p, x, y));
         for (int k = 1; k <= p->iPlanetobjekteCounterMax(); ++k) {
@@ -102,18 +125,37 @@
             seen[t].insert(m.byteTyp);
         }
     }
+}
+
+TEST_F(Surface, DepositsFollowTheTerrainTableRowByRow) {
+    DepositsMet met;
+    ASSERT_NO_FATAL_FAILURE(checkDeposits(30, met));
     // Every row was met, each forest with both sides of its coin, and the barren kinds
     // lay on the planets for deposits to fall on.
-    EXPECT_EQ(seen, table);
-    EXPECT_EQ(barrenFields, (std::set<int>{tcDesert, tcTundra, tcArctic, tcDeepSea}));
+    EXPECT_EQ(met.seen, produceTable());
+    EXPECT_EQ(met.barrenFields, (std::set<int>{tcDesert, tcTundra, tcArctic, tcDeepSea}));
+}
+
+// The table holds on a smaller and a larger planet too, and the whole surface is made:
+// a field outside the table is of a barren kind, never left without terrain.
+TEST_F(Surface, DepositsFollowTheTerrainTableOnOtherSides) {
+    const std::set<int> barrenKinds = {tcDesert, tcTundra, tcArctic, tcDeepSea};
+    for (const int side : {20, 40}) {
+        SCOPED_TRACE(::testing::Message() << "side " << side);
+        DepositsMet met;
+        ASSERT_NO_FATAL_FAILURE(checkDeposits(side, met));
+        EXPECT_FALSE(met.seen.empty()) << "no produce was seen";
+        for (const int t : met.barrenFields)
+            EXPECT_TRUE(barrenKinds.contains(t)) << "terrain " << t;
+    }
 }
 
 // A drifted field is its neighbour's code, one up or one down (16 wraps to 1 and 0 to
 // 15), or the typical land when the draw q lies below the chance p: never with p = 1.
-TEST_F(Surface, DriftWrapsRoundAndTheTypicalLandComesOnlyBelowItsChance) {
-    int wrappedUp = 0, wrappedDown = 0, typicalReplaced = 0, certainPlanets = 0;
+void Surface::checkDrift(int side, DriftMet& met) {
+    auto& [wrappedUp, wrappedDown, typicalReplaced, certainPlanets, drifted] = met;
     for (std::uint32_t seed = 1; seed <= 2000 && (certainPlanets < 4 || seed <= 300); ++seed) {
-        const auto p = generate(seed);
+        const auto p = generate(seed, side);
         const int typical = p->iTypischesLand();
         const int chance = p->iTypischeWahrscheinlichkeit();
         if (chance == 1)
@@ -124,8 +166,8 @@
         auto lake = [&](int x, int y) { return ends.contains({x, y}); };
         // The first row grows from the left, the first column from above; an inner
         // field copies one of three neighbours or drifts from its left one.
-        for (int x = 1; x <= 30; ++x)
-            for (int y = 1; y <= 30; ++y) {
+        for (int x = 1; x <= side; ++x)
+            for (int y = 1; y <= side; ++y) {
                 if ((x == 1 && y == 1) || lake(x, y))
                     continue;
                 const int v = land(*p, x, y);
@@ -150,6 +192,7 @@
                 if (copies.contains(v))
                     continue;
                 if (v == up(base) || v == down(base)) {
+                    ++drifted;
                     wrappedUp += base == 15 && v == 1 && typical != 1;
                     wrappedDown += base == 1 && v == 15 && typical != 15;
                     continue;
@@ -159,8 +202,24 @@
                 ++typicalReplaced;
             }
     }
-    EXPECT_GE(certainPlanets, 4);
-    EXPECT_GT(wrappedUp, 0) << "no drift from 15 to 1 was seen";
-    EXPECT_GT(wrappedDown, 0) << "no drift from 1 to 15 was seen";
-    EXPECT_GT(typicalReplaced, 0) << "the typical land never replaced a field";
-}
+}
+
+TEST_F(Surface, DriftWrapsRoundAndTheTypicalLandComesOnlyBelowItsChance) {
+    DriftMet met;
+    ASSERT_NO_FATAL_FAILURE(checkDrift(30, met));
+    EXPECT_GE(met.certainPlanets, 4);
+    EXPECT_GT(met.wrappedUp, 0) << "no drift from 15 to 1 was seen";
+    EXPECT_GT(met.wrappedDown, 0) << "no drift from 1 to 15 was seen";
+    EXPECT_GT(met.typicalReplaced, 0) << "the typical land never replaced a field";
+}
+
+// The rule looks at neighbours only, so it holds up to the last row and column of a
+// smaller and a larger planet.
+TEST_F(Surface, DriftFollowsTheSameRuleOnOtherSides) {
+    for (const int side : {20, 40}) {
+        SCOPED_TRACE(::testing::Message() << "side " << side);
+        DriftMet met;
+        ASSERT_NO_FATAL_FAILURE(checkDrift(side, met));
+        EXPECT_GT(met.drifted, 0) << "no drifted field was seen";
+    }
+}
